The code that throws gib pieces from an object spells out the same work separately for effect pieces and thing pieces. Each path carries the object, point and velocity along, checks the object's sector itself, and writes out its own version of the launch. The real differences between the two kinds are therefore hard to see and easy to break. Restructure it so that the launch is written once and those differences are stated plainly. Gameplay must stay as it is: same pieces, positions, velocities and order of random draws, with no change for callers of GibObject.

GibObject walks the effect entries of a gib definition and then, with authority, its thing entries. It hands every entry to SpawnGibFx or SpawnGibThing together with the object, the caller's position and the caller's velocity. Those three values never change during one call, yet they travel as separate parameters. Both helpers then repeat the same sequence: find a starting point, create the piece, choose a launch velocity and set it.

The launch is the awkward part. Both helpers test IsZero(velocity), add random spread to the piece's own velocity when one was given, and call ThrowFromRest otherwise. The two versions look like copies but are not. An effect takes half of the given x and y velocity, while a thing takes all of it. An effect draws its z spread with BiRandomA14, while a thing uses RandomMul15. Nothing marks these differences as deliberate, so someone tidying one branch to match the other would change the game without noticing.

The sector test is scattered in a similar way. SpawnGibFx and SpawnGibThing each check that the object's sprite is in a valid sector before calling PiecePosition. PiecePosition then looks up the same sector and tests it for null again. That inner null test can never succeed for these two callers, which suggests a fallback that does not exist: an object without a sector throws no pieces at all.

The constraint that shapes everything is the random draws. The game's generator has a seed that is part of the game state, and effect debris is made on every machine. A draw that is added, dropped or moved would therefore shift every later result. PiecePosition also draws from the engine's Math::Rand, which is a separate source whose sequence should stay put as well. So this has to be a restructuring in which each path makes the same draws with the same arguments in the same order.

I start with a small struct, gibSource_s, that holds references to the object, the given position and the given velocity. GibObject builds it once, after its existing checks, and both helpers take it in place of three parameters. References are enough because the struct lives only for the duration of GibObject, and the helpers already received these values by reference. The object can be const here, since the throwing code only reads its sprite, origin and yaw.

The second struct, pieceThrow_s, states how one kind of piece is launched: the entry's two speeds, the share of the given x and y velocity, and the function that draws the z spread. An effect passes 0.5f and BiRandomA14, and a thing passes 1.0f and RandomMul15. Each set of values stands on a single line in its helper, so the contrast that is now buried in two branches becomes the visible definition of each kind.

ThrowPiece then replaces ThrowFromRest and both copies of the launch. With a given velocity it adds the spread and the shared velocity to what the piece already has. Without one it overwrites the velocity with the entry's scaled speeds, and z comes from LaunchSpeed. I keep the difference between adding and overwriting exactly as it is, because an effect may well start with a velocity of its own. The draws stay in the order x, y, z.

I considered a boolean such as isThing on a shared function, but that only moves the two branches inside it and leaves the reader to work out what the flag means. A template over the entry type would avoid copying the speeds, but it would still need some trait for the share and the z draw. Passing the draw function directly is simpler, and BiRandomA14 and RandomMul15 both take an int and return an int.

Take a given velocity of (32, -16, 8), entry speeds of 65536 in xy and z, a piece that starts at rest, and draws of 16384 from Random(). BiRandomA14(65536) is then 0, and RandomMul15(65536) is 32768, which is 0.5 after Fixed16. Today an effect leaves with (16, -8, 8) and a thing with (32, -16, 8.5). Through ThrowPiece the effect still gets half of x and y and a zero z spread, and the thing still gets the full x and y and the extra 0.5. Multiplying by 1.0f leaves a float unchanged, so the thing path loses no precision.

The sector check moves to the top of PiecePosition, which returns false before drawing anything when the object is in no sector. This preserves the order in both helpers. SpawnGibFx still calls GibInstanceCount first, so its draws happen even for an object without a sector, and only then does placing the first piece fail. SpawnGibThing still makes its chance draw before it tries to place anything. The count < 1 test can go as well, because the loop does not run for such a count.

After that early return, sector is known to be valid when the point has been chosen, so the later test only needs to ask whether the sector holds the point. When it does not, FindSectorAtPoint still searches with no hint, as it does now. The comment above PiecePosition has to mention the new reason for returning false, and that it comes before any draw, because that is what makes the move safe.

The height correction at the end of the effect loop becomes its own function, KeepBetweenPlanes. It belongs to effects only, and I do not extend it to things, since that would change where they start. For a piece at z -3 over a floor height of 0, both forms put it at 4. A piece at 130 under a ceiling height of 128 goes to 124, unless its sector's ceiling has SF_PARALLAX set, in which case it stays at 130. The floor is still tested first, and the correction still happens after the velocity is set.

Callers see nothing different. Damage and missile code pass zero vectors for both position and velocity, and scripts use the form without vectors. Both probably end up on the path that places pieces by the sprite and throws them with the entry's speeds. The signature of GibObject does not move, and everything new stays in the anonymous namespace.

A useful test would fix both random seeds, throw a definition holding one effect and one thing with a nonzero velocity, and compare the resulting velocities and the final value of GetRandomSeed() with those of the present code. A second case should use a zero velocity, and a third an object whose sectnum is outside the level: it should make no piece, leave Math::GetRandomState() alone, and still make the draws for the instance count. Checks that already pin positions or velocities should hold without any change.

@@ -28,13 +28,36 @@
 
 bool IsZero(const qenVec3& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
 
-// Where a piece of the object starts: the given point, the origin of a wall or floor
+// What the pieces of one gib definition are thrown from: the object, and the point and
+// the velocity the caller gives (zero vectors: none given).
+struct gibSource_s {
+  const qenSkarnObject& object;
+  const qenVec3& position;
+  const qenVec3& velocity;
+};
+
+// How a piece is thrown: the speeds of its entry, and what its kind makes of a given
+// velocity, the share of it taken in x and y and the draw that spreads it in z.
+struct pieceThrow_s {
+  int32_t velocityXY;
+  int32_t velocityZ;
+  float share;
+  int (*drawZ)(int);
+};
+
+// Where a piece of the source starts: the given point, the origin of a wall or floor
 // sprite, else a point on the half circle of its clip distance between the bottom and
-// top of its sprite. Its sector comes back in `sector`; false when no sector holds it.
-bool PiecePosition(qenSkarnObject& object, const qenVec3& given, qenVec3& out, sector_s*& sector) {
+// top of its sprite. Its sector comes back in `sector`; false when no sector holds it
+// or, before anything is drawn, when the object itself is in no sector.
+bool PiecePosition(const gibSource_s& source, qenVec3& out, sector_s*& sector) {
+  const qenSkarnObject& object = source.object;
   const sprite_s& sprite = *object.m_pSpriteOwner;
-  if (!IsZero(given)) {
-    out = given;
+  sector = LevelSectorOrNull(sprite.sectnum);
+  if (sector == nullptr) {
+    return false;
+  }
+  if (!IsZero(source.position)) {
+    out = source.position;
   } else if ((sprite.cstat & SPRF_RMASK) != 0) {
     out = object.GetOrigin();
   } else {
@@ -48,8 +71,7 @@
     out.y = object.GetOrigin().y + radius * std::cos(angle);
     out.z = static_cast<float>(Math::Rand()) * (1.0f / 32768.0f) * (top - bottom) + bottom;
   }
-  sector = LevelSectorOrNull(sprite.sectnum);
-  if (sector == nullptr || !sector->Inside(out.x, out.y)) {
+  if (!sector->Inside(out.x, out.y)) {
     sector = qenSkarnLevel::FindSectorAtPoint(nullptr, out, true);
   }
   return sector != nullptr;
@@ -73,58 +95,65 @@
   return Fixed16(std::abs(RandomMul15(u)));
 }
 
-// A piece thrown by its entry's own speeds: a spread in x and y, the launch speed in z.
-void ThrowFromRest(qenVec3& v, const qenSkarnObject& object, sector_s& sector, const qenVec3& at, int32_t velocityXY,
-                   int32_t velocityZ) {
-  const int spread = ScaledSpeed(velocityXY, 120);
-  v.x = Fixed16(BiRandomA14(spread));
-  v.y = Fixed16(BiRandomA14(spread));
-  v.z = LaunchSpeed(object, sector, at, velocityZ);
-}
-
-void SpawnGibFx(qenSkarnObject& object, const qenSkarnGibInfo::fxEntry_s& entry, const qenVec3& position,
-                const qenVec3& velocity) {
+// Throws a piece that starts at the point in the sector. A given velocity is spread by the
+// entry's speeds and added to the piece's own; without one the entry's speeds replace it:
+// a spread in x and y, the launch speed in z. The draws are in the order x, y, z.
+void ThrowPiece(qenSkarnObject& piece, const gibSource_s& source, sector_s& sector, const qenVec3& at,
+                const pieceThrow_s& how) {
+  qenVec3 v = piece.GetVelocity();
+  if (!IsZero(source.velocity)) {
+    v.x += Fixed16(BiRandomA14(how.velocityXY)) + source.velocity.x * how.share;
+    v.y += Fixed16(BiRandomA14(how.velocityXY)) + source.velocity.y * how.share;
+    v.z += Fixed16(how.drawZ(how.velocityZ)) + source.velocity.z;
+  } else {
+    const int spread = ScaledSpeed(how.velocityXY, 120);
+    v.x = Fixed16(BiRandomA14(spread));
+    v.y = Fixed16(BiRandomA14(spread));
+    v.z = LaunchSpeed(source.object, sector, at, how.velocityZ);
+  }
+  piece.SetVelocity(v);
+}
+
+// Puts a piece below its floor height or above its ceiling height 4 units inside; nothing
+// is above a parallax ceiling.
+void KeepBetweenPlanes(qenSkarnObject& piece) {
+  const float z = piece.GetOrigin().z;
+  if (piece.m_fFloorHeight > z) {
+    piece.SetOriginZ(piece.m_fFloorHeight + 4.0f);
+    return;
+  }
+  const sector_s* sector = LevelSectorOrNull(piece.m_pSpriteOwner->sectnum);
+  if (z > piece.m_fCeilingHeight && sector != nullptr && (sector->ceiling.cstat & SF_PARALLAX) == 0) {
+    piece.SetOriginZ(piece.m_fCeilingHeight - 4.0f);
+  }
+}
+
+// Effects take half of a given velocity in x and y and spread both ways in z.
+void SpawnGibFx(const gibSource_s& source, const qenSkarnGibInfo::fxEntry_s& entry) {
   const int count = GibInstanceCount(entry.chance, entry.instances);
-  if (LevelSectorOrNull(object.m_pSpriteOwner->sectnum) == nullptr || count < 1) {
-    return;
-  }
   for (int i = 0; i < count; i++) {
     qenVec3 at;
     sector_s* sector = nullptr;
-    if (!PiecePosition(object, position, at, sector)) {
+    if (!PiecePosition(source, at, sector)) {
       return;
     }
     qenSkarnObject* piece = ActorFactory()->SpawnFx(entry.fx, at, sector);
     if (piece == nullptr) {
       continue;
     }
-    qenVec3 v = piece->GetVelocity();
-    if (!IsZero(velocity)) {
-      v.x += Fixed16(BiRandomA14(entry.velocity_xy)) + velocity.x * 0.5f;
-      v.y += Fixed16(BiRandomA14(entry.velocity_xy)) + velocity.y * 0.5f;
-      v.z += Fixed16(BiRandomA14(entry.velocity_z)) + velocity.z;
-    } else {
-      ThrowFromRest(v, object, *sector, at, entry.velocity_xy, entry.velocity_z);
-    }
-    piece->SetVelocity(v);
-    sector_s* pieceSector = LevelSectorOrNull(piece->m_pSpriteOwner->sectnum);
-    if (piece->m_fFloorHeight > piece->GetOrigin().z) {
-      piece->SetOriginZ(piece->m_fFloorHeight + 4.0f);
-    } else if (piece->GetOrigin().z > piece->m_fCeilingHeight && pieceSector != nullptr &&
-               (pieceSector->ceiling.cstat & SF_PARALLAX) == 0) {
-      piece->SetOriginZ(piece->m_fCeilingHeight - 4.0f);
-    }
-  }
-}
-
-void SpawnGibThing(qenSkarnObject& object, const qenSkarnGibInfo::thingEntry_s& entry, const qenVec3& position,
-                   const qenVec3& velocity) {
+    ThrowPiece(*piece, source, *sector, at, {entry.velocity_xy, entry.velocity_z, 0.5f, BiRandomA14});
+    KeepBetweenPlanes(*piece);
+  }
+}
+
+// Things take all of a given velocity and spread one way in z.
+void SpawnGibThing(const gibSource_s& source, const qenSkarnGibInfo::thingEntry_s& entry) {
   if (entry.chance != 0x10000 && entry.chance / 2 < Random()) {
     return;
   }
   qenVec3 at;
   sector_s* sector = nullptr;
-  if (LevelSectorOrNull(object.m_pSpriteOwner->sectnum) == nullptr || !PiecePosition(object, position, at, sector)) {
+  if (!PiecePosition(source, at, sector)) {
     return;
   }
   sprite_s* sprite = ActorFactory()->SpawnSprite(static_cast<int>(sector->index), at, STAT_THING, true);
@@ -134,17 +163,9 @@
   sprite->type = static_cast<uint16_t>(entry.type);
   qenSkarnObject* piece = sprite->object;
   piece->Init(sprite, nullptr);
-  piece->m_yaw = object.m_yaw;
+  piece->m_yaw = source.object.m_yaw;
   sprite->picnum = static_cast<int16_t>(entry.picnum);
-  qenVec3 v = piece->GetVelocity();
-  if (!IsZero(velocity)) {
-    v.x += Fixed16(BiRandomA14(entry.velocity_xy)) + velocity.x;
-    v.y += Fixed16(BiRandomA14(entry.velocity_xy)) + velocity.y;
-    v.z += Fixed16(RandomMul15(entry.velocity_z)) + velocity.z;
-  } else {
-    ThrowFromRest(v, object, *sector, at, entry.velocity_xy, entry.velocity_z);
-  }
-  piece->SetVelocity(v);
+  ThrowPiece(*piece, source, *sector, at, {entry.velocity_xy, entry.velocity_z, 1.0f, RandomMul15});
 }
 
 }  // namespace
@@ -171,14 +192,15 @@
   if (gib == nullptr || object == nullptr || object->m_pSpriteOwner == nullptr) {
     return;
   }
+  const gibSource_s source{*object, position, velocity};
   for (uint32_t i = 0; i < gib->fxEntries.Length(); i++) {
-    SpawnGibFx(*object, gib->fxEntries[i], position, velocity);
+    SpawnGibFx(source, gib->fxEntries[i]);
   }
   if (!HasAuthority()) {
     return;
   }
   for (uint32_t i = 0; i < gib->thingEntries.Length(); i++) {
-    SpawnGibThing(*object, gib->thingEntries[i], position, velocity);
+    SpawnGibThing(source, gib->thingEntries[i]);
   }
 }
 
